When two points of a drawing lie at the same place and only one of them carries a designation, thinning the point list can throw that designation away. The point that comes first in coordinate order stays even if it is unnamed, and the named one goes together with its name. The surveyor's own point name then silently vanishes from the list. A designation on a dropped point should pass to an unnamed point that stays within the tolerance of it. Positions of the remaining points, and designations they already carry, must not change.

sortAndThinPoints sorts the points by coordinates and then walks through them, keeping a point only when liesWithKept finds no kept point at its place. The decision rests on coordinates alone. If the first of two coincident points has an empty def and the second has a real one, the unnamed point stays, and points.resize discards the other together with its designation. Nothing in the loop looks at def, so the loss is silent.

Take an unnamed point at (10, 0) and a point "5" at (10.005, 0.005). Both differences are inside DefPoint::epsilon, which is 0.01. Under the present lines the list ends as one point at (10, 0) with an empty def, and "5" is gone. Under the new lines the list still holds one point at (10, 0), but its def is "5". A vertex that meets this point later then probably takes "5" instead of a generated name, which is what someone who searches for the drawing's own designations expects.

The obvious small remedy is to have liesWithKept return the kept point it found, and to fill that point's def on the spot. This covers the pair above but not a chain. Consider "4" at (10, 0), "5" at (10.008, 0) and an unnamed point at (10.016, 0). The middle point goes because it lies with the first, and the last stays because it is 0.016 from the first. When "5" is dropped, the last point has not been examined yet, so an immediate hand-over finds only a point that is already named. Today the result is "4" and an unnamed point; it should be "4" and "5".

I therefore collect the dropped points that carry a designation and hand their names on only after the resize, when every surviving point is known. A file-local helper, passNameOn, looks on both sides of the dropped point and picks the nearest kept point that satisfies isSamePlace and has no def. Sorting named points ahead of unnamed ones is another option, but it would break the coordinate order that the bisections need. Swapping the named point in for the unnamed one would move the surviving position, and that could change which later points count as lying with it.

A chain brings one trap. If the middle point of that example is also called "4", passing its name to the last point would spread a designation that already survives at the first. The helper therefore returns as soon as it meets a same-place kept point with the same designation, ignoring letter case, because the coordinate table compares names that way. A kept point that already has a def is never overwritten. If two different names compete for one unnamed point, the first dropped one in sorted order wins, and the other is lost as it is today.

Cost deserves attention, since many points of a drawing may share one x. A plain scan of everything within reach in x could walk a whole long column for each dropped name. The helper goes column by column and bisects on y inside each one, as liesWithKept does. Its reach is 1.5 times the tolerance, so rounding at the bounds cannot hide a match, and isSamePlace makes the actual decision. Only def is written, so the list stays sorted while names are handed on.

The DXF reader also calls sortAndThinPoints, and then calls nameAfterLabels, which replaces the points' designations. A name passed on before that step should therefore do no harm there, although it still has to be checked that the reader does not read def for some other purpose in between. The declaration promises that the first point of each place in sorted order is kept, and this stays true, because the choice of survivors is unchanged.

Tests should pin down the simple pair in both arrangements, with the unnamed point first and with the named point first, and check the coordinates as well as the def. The chain should give "4" and "5", and its variant with "4" twice should leave the last point unnamed. Two differently named points at one place should still end with the name of the one that is kept.

@@ -14,6 +14,46 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// Gives the designation of a point that is thinned out to the nearest point of `kept`, which
+// is sorted, that lies together with it and has none. A designation that a kept point there
+// carries already, letter case aside, goes no further.
+void passNameOn(const DefPoint& dropped, QVector<DefPoint>& kept)
+{
+    // A little more than the tolerance, rounding aside: isSamePlace decides.
+    const double reach = DefPoint::epsilon * 1.5;
+    auto byX = [](const DefPoint& p, double x) { return p.x < x; };
+    auto byY = [](const DefPoint& p, double y) { return p.y < y; };
+    auto beforeX = [](double x, const DefPoint& p) { return x < p.x; };
+    DefPoint* heir = nullptr;
+    double heirDistance = 0.0;
+    const auto end = kept.end();
+    auto column = std::lower_bound(kept.begin(), end, dropped.x - reach, byX);
+    while (column != end && column->x <= dropped.x + reach) {
+        const auto columnEnd = std::upper_bound(column, end, column->x, beforeX);
+        for (auto it = std::lower_bound(column, columnEnd, dropped.y - reach, byY);
+             it != columnEnd && it->y <= dropped.y + reach; ++it) {
+            if (!it->isSamePlace(dropped))
+                continue;
+            if (it->def.compare(dropped.def, Qt::CaseInsensitive) == 0)
+                return;
+            const double dx = it->x - dropped.x;
+            const double dy = it->y - dropped.y;
+            const double distance = dx * dx + dy * dy;
+            if (it->def.isEmpty() && (!heir || distance < heirDistance)) {
+                heir = &*it;
+                heirDistance = distance;
+            }
+        }
+        column = columnEnd;
+    }
+    if (heir)
+        heir->def = dropped.def;
+}
+
+} // namespace
 
 MapImport::MapImport()
     : codec(QTextCodec::codecForLocale())
@@ -150,6 +190,7 @@
     // A point goes when it lies together with any point kept before it, not only with the last
     // one: (10, 0), (10, 10) and (10.005, 0.005) come in that order. Only the columns of kept
     // points within the tolerance to its left are looked at, each by a bisection on Y.
+    // Its designation passes to an unnamed kept point there, once all kept ones are known.
     auto byX = [](const DefPoint& p, double x) { return p.x < x; };
     auto byY = [](const DefPoint& p, double y) { return p.y < y; };
     auto liesWithKept = [&](int keptEnd, const DefPoint& point) {
@@ -167,11 +208,16 @@
         return false;
     };
     int kept = 0;
+    QVector<DefPoint> droppedNamed;
     for (int i = 1; i < points.size(); ++i) {
         if (!liesWithKept(kept + 1, points.at(i)))
             points[++kept] = points.at(i);
+        else if (!points.at(i).def.isEmpty())
+            droppedNamed.append(points.at(i));
     }
     points.resize(kept + 1);
+    for (const DefPoint& dropped : qAsConst(droppedNamed))
+        passNameOn(dropped, points);
 }
 
 void MapImport::appendVert(double x, double y, bool closing)
